The tests for refused calls in the DOS file tests mostly check just the error code. A create, rename or make-directory call that returned the right error but still left a stray entry, changed a file's mode or moved a file would mostly pass unnoticed. The same holds for a read or write refused by the handle's access mode. Please have the tests for create, rename, make directory and access modes also verify that the refused calls leave the host folder, and for access modes the handle's position, as they were. Add a few more refusals there too.

The refusal checks in these tests are mostly of one shape: call the layer, compare the returned DosError. That pins the code the program sees, but says little about what happened on the host. For a layer whose callers trust an error to mean that nothing was done, the second half matters as much as the first.

The create test already shows the concern. After dos_create on RO.TXT is refused, it reads the file back and expects "keep". The refusals that follow, for SUB, NODIR\X.TXT and A+B.TXT, have no such check. If dos_create("A+B.TXT", ...) returned DOS_PATH_NOT_FOUND but had already made a host file of that name, the present lines would pass. With a comparison of the folder before and after, the extra name makes the two listings differ and the test fails.

The rename and make-directory tests have the same gap. A refused dos_rename("A.TXT", "SUB") that carried A.TXT into SUB and then answered DOS_ACCESS_DENIED would pass that check. A dos_mkdir("NOPARENT\\SUB") that made NOPARENT on the way and then gave DOS_PATH_NOT_FOUND would pass as well. Checking one named file after each call would catch some of this, but I would have to guess in advance which stray entry might appear.

So I prefer a small helper, folder_state, which records a host folder as a list of lines. Each line holds the entry's name, its st_mode and, for an ordinary file, its contents. The mode is included because it carries both the entry type and the write bits, so a refused create that made RO.TXT writable shows up too. It builds on files and read_file, which the fixture's support header already declares, and returns the Lines type from there, so gtest can print both lists when they differ.

The helper does not descend into subfolders. Where a subfolder matters, the test asks for its state separately, which is what the rename test does with SUB. It uses lstat, so a symbolic link is recorded as a link and its target is not read. It leaves out times: the aim is names, modes and contents, and a time comparison would tie the tests to clock granularity. I put it in an unnamed namespace and leave the DosFiles alias alone, because turning the alias into a derived fixture class could clash with any other test source that uses the same suite name.

In the create test the state is taken once RO.TXT and SUB exist, so the earlier, successful rewriting of OLD.TXT is not part of the comparison. I also add two refusals on RO.TXT: one with DOS_READWRITE and one with DOS_ATTR_READONLY. The DOS header says that a create is refused with 5 for an existing read-only file, without tying that to a mode or attribute, so both should give DOS_ACCESS_DENIED.

The access-mode test needs a different check, since the handle's position is at stake as well as the file. Today it gets DOS_ACCESS_DENIED from the write on the DOS_READ handle and closes it. In the new lines the file is still "data" after the refused write, and a read of 4 on the same handle returns "data". Had the refused write of one byte advanced the position, that read would give "ata" instead.

The other direction works the same way. After the refused read of 4 on the DOS_WRITE handle, a write of "DA" has to land at offset 0, so the file ends up as "DAta". If the refused read had moved the position to 4, the file would become "dataDA". The present lines close the handle straight after the refusal and cannot tell these outcomes apart.

For rename I add the case of a directory renamed onto an existing file, dos_rename("SUB", "A.TXT"). The header states that a rename never replaces an existing target and gives 5, so this belongs beside the file-onto-directory case. The successful renames further down still start from an unmoved A.TXT and SUB, so they keep their meaning. In the make-directory test, FILE has to be made before the state is taken, so its creation moves ahead of the refusals; the refusals of ZOL and zol do not depend on whether it exists. A lower-case "file" joins them, because the comment there already says that a taken name is refused in another case and also when a file has it.

The existing checks stay, including the direct look at RO.TXT, which names the culprit more plainly than a list comparison does. One thing to keep in mind is that each comparison covers a group of refusals, so a failure shows which entry differs but not which call caused it. I accept that, because the differing name usually points at the call, and a comparison after each line would bury the error codes that these tests are mainly about.

@@ -4,6 +4,26 @@
 #include "tests/platform/dos/dos_fixture.h"
 
 using DosFiles = DosFixture;
+
+namespace {
+
+// What a host folder holds: one line for each entry with its name, its mode and, for an ordinary
+// file, its contents. Taken before and after calls that are refused, it shows whether they changed
+// anything all the same. Subfolders are listed but not looked into, and links are not followed.
+Lines folder_state(const std::string& folder) {
+    Lines state;
+    for (const std::string& name : files(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st = {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::string line = name + " " + std::to_string(st.st_mode);
+        if (S_ISREG(st.st_mode)) line += " " + read_file(path);
+        state.push_back(line);
+    }
+    return state;
+}
+
+} // namespace
 
 TEST_F(DosFiles, CreateWriteReadBack) {
     uint16_t h;
@@ -165,6 +185,7 @@
     // Refused by the mode bits, also when the tests run as root.
     make_file("RO.TXT", "keep", 0444);
     make_dir("SUB");
+    const Lines before = folder_state(dir);
     uint16_t h;
     EXPECT_EQ(dos_create("RO.TXT", 0, DOS_WRITE, &h), DOS_ACCESS_DENIED);
     // The contents are checked too, since a create that truncated before it looked at the mode
@@ -173,6 +194,11 @@
     EXPECT_EQ(dos_create("SUB", 0, DOS_WRITE, &h), DOS_ACCESS_DENIED);
     EXPECT_EQ(dos_create("NODIR\\X.TXT", 0, DOS_WRITE, &h), DOS_PATH_NOT_FOUND);
     EXPECT_EQ(dos_create("A+B.TXT", 0, DOS_WRITE, &h), DOS_PATH_NOT_FOUND);
+    // A read-only file is refused whatever access or attribute the caller asks for.
+    EXPECT_EQ(dos_create("RO.TXT", 0, DOS_READWRITE, &h), DOS_ACCESS_DENIED);
+    EXPECT_EQ(dos_create("RO.TXT", DOS_ATTR_READONLY, DOS_WRITE, &h), DOS_ACCESS_DENIED);
+    // The refused creates left no new entry behind and changed no mode.
+    EXPECT_EQ(folder_state(dir), before);
 }
 
 TEST_F(DosFiles, CreateReadOnlyGivesAWritableHandle) {
@@ -208,10 +234,19 @@
     char buffer[8];
     ASSERT_EQ(dos_open("F.DAT", DOS_READ, &h), DOS_OK);
     EXPECT_EQ(dos_write(h, "x", 1, &done), DOS_ACCESS_DENIED);
+    // The refused write changes neither the file nor the position: the handle is still good for
+    // reading, and the read starts at the first byte.
+    EXPECT_EQ(host_contents("F.DAT"), "data");
+    ASSERT_EQ(dos_read(h, buffer, 4, &done), DOS_OK);
+    EXPECT_EQ(std::string(buffer, done), "data");
     EXPECT_EQ(dos_close(h), DOS_OK);
     ASSERT_EQ(dos_open("F.DAT", DOS_WRITE, &h), DOS_OK);
     EXPECT_EQ(dos_read(h, buffer, 4, &done), DOS_ACCESS_DENIED);
-    EXPECT_EQ(dos_close(h), DOS_OK);
+    // Had the refused read moved the position by 4, this write would land behind the old contents.
+    ASSERT_EQ(dos_write(h, "DA", 2, &done), DOS_OK);
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(dos_close(h), DOS_OK);
+    EXPECT_EQ(host_contents("F.DAT"), "DAta");
 }
 
 TEST_F(DosFiles, SeekAndReadWrite) {
@@ -403,11 +438,17 @@
 TEST_F(DosFiles, RenameErrors) {
     make_dir("SUB");
     make_file("A.TXT", "a");
+    const Lines before = folder_state(dir);
+    const Lines sub_before = folder_state(host("SUB"));
     EXPECT_EQ(dos_rename("MISSING.TXT", "B.TXT"), DOS_FILE_NOT_FOUND);
     EXPECT_EQ(dos_rename("NODIR\\A.TXT", "B.TXT"), DOS_PATH_NOT_FOUND);
     EXPECT_EQ(dos_rename("A.TXT", "NODIR\\B.TXT"), DOS_PATH_NOT_FOUND);
     EXPECT_EQ(dos_rename("A.TXT", "SUB"), DOS_ACCESS_DENIED);
+    EXPECT_EQ(dos_rename("SUB", "A.TXT"), DOS_ACCESS_DENIED);
     EXPECT_EQ(dos_rename("A.TXT", "Q:\\B.TXT"), DOS_INVALID_DRIVE);
+    // SUB is compared as well, since a file renamed to a directory's name could end up inside it.
+    EXPECT_EQ(folder_state(dir), before);
+    EXPECT_EQ(folder_state(host("SUB")), sub_before);
     EXPECT_EQ(dos_rename("A.TXT", "SUB\\B.TXT"), DOS_OK);
     EXPECT_EQ(host_contents("SUB/B.TXT"), "a");
     EXPECT_EQ(dos_rename("SUB", "NEWSUB"), DOS_OK);
@@ -435,12 +476,16 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // A name already taken is access denied, also in another case or when a file has it. The root
     // has no last part to make and gives path not found.
+    make_file("FILE", "x");
+    const Lines before = folder_state(dir);
     EXPECT_EQ(dos_mkdir("ZOL"), DOS_ACCESS_DENIED);
     EXPECT_EQ(dos_mkdir("zol"), DOS_ACCESS_DENIED);
-    make_file("FILE", "x");
     EXPECT_EQ(dos_mkdir("FILE"), DOS_ACCESS_DENIED);
+    EXPECT_EQ(dos_mkdir("file"), DOS_ACCESS_DENIED);
     EXPECT_EQ(dos_mkdir("NOPARENT\\SUB"), DOS_PATH_NOT_FOUND);
     EXPECT_EQ(dos_mkdir("C:\\"), DOS_PATH_NOT_FOUND);
+    // No second zol or file in lower case, and no NOPARENT made on the way to its SUB.
+    EXPECT_EQ(folder_state(dir), before);
 }
 
 TEST_F(DosFiles, TextModeReadTranslatesAndStopsAtCtrlZ) {
